The differential tests compare our ciphertext with openssl's, but our side only ever encrypts. A fault in our ECB or CFB decryption would pass here unnoticed, although reading data written by another implementation is half of interoperability. For every cipher mode in the file, both GOST R 34.12 and GOST 28147-89, what openssl encrypted should also decrypt on our side to the original message, both in one piece and in random chunks. A failure should name the case and the chunk sizes. The present encryption and MAC comparisons must keep their keys, messages and chunk sizes.

Both tests hand a random message to our mode code and to openssl, then compare the two results as hex. On our side the direction is a literal `true` in each `runR3412` call and in the one `runGost89` call. The file therefore establishes that we encrypt as openssl does, and it says nothing about whether we can read what openssl wrote.

That matters most for ECB and CFB, where the support code calls separate update functions for encryption and decryption. The counter modes use one update call for both directions, so for them decryption adds less. I still want them included, because a fresh context and a different chunking are worth having, and one rule for the cipher modes is simpler than a list of exceptions. The MACs stay out, since there is nothing to decrypt.

A concrete fault shows the gap. Suppose Kuznyechik CFB decryption put the recovered plaintext into its register instead of the ciphertext. With a register of two 16-byte blocks and a message of 40 bytes, bytes 0 to 31 would still come out right, because their gamma depends only on the IV. Bytes 32 to 39 would be wrong. The present test encrypts those 40 bytes, finds them equal to openssl's and passes. With the new check, decrypting openssl's 40 bytes gives a plaintext that differs from `data` from byte 32 on, and the assertion fails.

I considered running `openssl enc -d` on our ciphertext. By the time that could happen, our ciphertext has already been asserted equal to openssl's, so the command would only check openssl against itself. Feeding `theirs` to our own decryption and expecting `data` tests the code we care about, and it starts no further processes.

The chunking deserves thought. `randomSplit` yields chunks of at most 200 bytes, or at most 8 blocks for ECB, so a test with only random splits never hands over a long run in one call. The block layer can take up to 32 blocks at once, so longer runs probably reach different paths. I therefore decrypt each ciphertext twice: once with an empty split, which the support code treats as one piece, and once with random sizes. For a `gost89` message of 3000 bytes, the first run makes one update call with 3000 bytes, while the second makes at least 15 calls.

The random numbers are the subtle part. If the new splits came from `rng`, each extra draw would shift the keys, lengths and data of the following rounds, and the existing comparisons would silently become different ones. Some rare length, such as an empty ECB message, could also turn up by accident. A separate generator with its own seed, `kDecryptSeed`, avoids this. The value is `kSeed + 2`, because `kSeed` and `kSeed + 1` already seed the two tests.

The order of draws inside a round must hold as well. Today the IV is drawn first, where there is one, and the split second. ECB and the MACs draw no IV. I keep exactly that: the branch for each mode draws its IV, openssl runs without touching `rng`, and the encryption split is drawn afterwards. Each existing case therefore gets the same key, message, IV and chunk sizes as now.

In the GOST R 34.12 test the IV is currently local to two of the three branches, and each branch has its own call to `runR3412`. Adding decryption there directly would mean repeating it in the CFB branch and in the last one. I would rather let the branches decide only the IV and openssl's answer, and then run our side once after them. A small lambda fixes the mode, key and IV and leaves direction, input and split as parameters, so encryption and decryption cannot end up with different settings.

What stands in the way of that shape is the CFB branch, which is mostly the work of building a two-block register out of two one-block openssl streams. This is a matter of how openssl is driven, so it belongs in the `Openssl` class next to `enc`. I move it there as `encTwoBlockCfb` with the same arithmetic. For the 40-byte message, slot 0 still takes bytes 0 to 15 and 32 to 39, slot 1 takes bytes 16 to 31, and the results return to the same offsets. The guard on the output size also stays, so a failed openssl command that returns nothing cannot cause a read past the end.

The decryption check is the same for both cipher families, so it becomes one template, `expectDecrypts`, that takes the lambda. It uses `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper. Each test therefore looks at `HasFatalFailure()` afterwards and returns, which matches how a mismatch in the encryption comparison already ends the test.

The check runs only after the ciphertexts have compared equal. If they differ, decrypting openssl's output would add noise to a failure that is already explained. It also means that a decryption failure points clearly at the decrypting side or at its chunking.

The message has to be enough to repeat the case. The existing text already gives cipher, seed, round, key, IV and length. For decryption I append the chunk sizes through `testing::PrintToString`, where an empty list stands for one piece. The sizes come from another generator than the seed in the message, so printing them directly spares the reader from replaying the earlier draws. In the GOST 28147-89 test the text moves into a stream called `where`, as in the other test, so that both assertions can use it.

The same `KeyHolder` serves the encryption and both decryptions, while every run makes its own context. That is deliberate: a key object should remain usable after a context made from it has been freed. Since the decryption starts from a fresh context, any key meshing or section re-keying also has to start over from the original key.

What the tests should pin down is that openssl's ciphertext, decrypted by us under the same key and IV, gives back the exact message for each cipher mode and for both ways of feeding it in. The MAC comparison is unaffected apart from going through the shared lambda. The cost is two more in-process runs per round, which is probably small beside starting openssl.

@@ -1,5 +1,6 @@
 // Differential tests against the openssl command with its GOST engine, over
-// random keys, IVs and lengths with fixed seeds (printed on failure).
+// random keys, IVs and lengths with fixed seeds (printed on failure). Our
+// ciphertext must equal openssl's, and openssl's must decrypt on our side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,24 @@
         return run(args + " -in '" + tool_.path("in") + "' -out '" + tool_.path("out") + "'", data);
     }
 
+    // CFB with a register of two n-byte blocks (iv): it interleaves two CFB
+    // streams with one-block registers.
+    Bytes encTwoBlockCfb(const std::string& cipher, size_t n, const Bytes& key, const Bytes& iv, const Bytes& data)
+    {
+        const size_t length = data.size();
+        Bytes result(length);
+        for (size_t slot = 0; slot < 2; ++slot) {
+            Bytes stream;
+            for (size_t off = slot * n; off < length; off += 2 * n)
+                stream.insert(stream.end(), data.begin() + off, data.begin() + std::min(length, off + n));
+            Bytes out = enc(cipher, key, Bytes(iv.begin() + slot * n, iv.begin() + (slot + 1) * n), stream);
+            size_t pos = 0;
+            for (size_t off = slot * n; off < length && pos < out.size(); off += 2 * n)
+                for (size_t i = off; i < std::min(length, off + n); ++i) result[i] = out[pos++];
+        }
+        return result;
+    }
+
     // openssl dgst -mac <mac> -macopt hexkey:key, the MAC bytes.
     Bytes mac(const std::string& mac, const Bytes& key, const Bytes& data)
     {
@@ -61,7 +80,25 @@
     return split;
 }
 
+// Our side must turn openssl's ciphertext back into data. run(encrypt, in, split)
+// is one pass of our mode code through a fresh context. One piece (the empty
+// split) hands over longer runs than randomSplit, which stops at 200 bytes or 8 units.
+template <class Run>
+void expectDecrypts(std::mt19937_64& rng, size_t unit, const Bytes& ciphertext, const Bytes& data,
+                    const std::string& where, Run run)
+{
+    const std::vector<size_t> splits[] = {{}, randomSplit(rng, unit)};
+    for (const std::vector<size_t>& split : splits) {
+        Bytes decrypted = run(false, ciphertext, split);
+        ASSERT_EQ(toHex(decrypted), toHex(data))
+            << where << " decrypting openssl's output, chunks (empty: one piece) " << testing::PrintToString(split);
+    }
+}
+
 const unsigned kSeed = 20151;
+// The chunk sizes of the decryptions have a generator of their own, so that
+// they do not shift the keys and messages drawn from the other seeds.
+const unsigned kDecryptSeed = kSeed + 2;
 
 }  // namespace
 
@@ -72,6 +109,7 @@
     Openssl openssl;
     ReadyInstance ready;
     std::mt19937_64 rng(kSeed);
+    std::mt19937_64 decryptRng(kDecryptSeed);
     struct Mode {
         const char* cipher;
         R3412Mode mode;
@@ -97,33 +135,29 @@
             std::ostringstream where;
             where << m.cipher << " seed " << kSeed << " round " << round << " key " << toHex(keyBytes) << " length "
                   << length;
-            Bytes ours, theirs;
+            Bytes iv, theirs;
             if (m.mode == R3412Mode::Mac) {
-                ours = runR3412({m.mode, m.n, {}}, true, ready.get(), key.get(), data, randomSplit(rng, 1));
                 theirs = openssl.mac(m.cipher, keyBytes, data);
             } else if (m.mode == R3412Mode::Cfb) {
-                // A register of two blocks interleaves two CFB streams with one-block registers.
-                Bytes iv = randomBytes(rng, 2 * m.n);
-                ours = runR3412({m.mode, m.n, iv}, true, ready.get(), key.get(), data, randomSplit(rng, 1));
-                theirs.assign(length, 0);
-                for (u64 slot = 0; slot < 2; ++slot) {
-                    Bytes stream;
-                    for (size_t off = slot * m.n; off < length; off += 2 * m.n)
-                        stream.insert(stream.end(), data.begin() + off, data.begin() + std::min(length, off + m.n));
-                    Bytes out = openssl.enc(m.cipher, keyBytes, Bytes(iv.begin() + slot * m.n, iv.begin() + (slot + 1) * m.n), stream);
-                    size_t pos = 0;
-                    for (size_t off = slot * m.n; off < length && pos < out.size(); off += 2 * m.n)
-                        for (size_t i = off; i < std::min(length, off + m.n); ++i) theirs[i] = out[pos++];
-                }
+                iv = randomBytes(rng, 2 * m.n);
+                theirs = openssl.encTwoBlockCfb(m.cipher, m.n, keyBytes, iv, data);
                 where << " iv " << toHex(iv);
             } else {
-                Bytes iv = m.mode == R3412Mode::Ecb ? Bytes() : randomBytes(rng, m.n / 2);
-                ours = runR3412({m.mode, m.n, iv}, true, ready.get(), key.get(), data,
-                                randomSplit(rng, m.mode == R3412Mode::Ecb ? m.n : 1));
+                if (m.mode != R3412Mode::Ecb) iv = randomBytes(rng, m.n / 2);
                 theirs = openssl.enc(m.cipher, keyBytes, iv, data);
                 where << " iv " << toHex(iv);
             }
+            const size_t unit = m.mode == R3412Mode::Ecb ? m.n : 1;
+            auto run = [&](bool encrypt, const Bytes& in, const std::vector<size_t>& split) {
+                return runR3412({m.mode, m.n, iv}, encrypt, ready.get(), key.get(), in, split);
+            };
+            Bytes ours = run(true, data, randomSplit(rng, unit));
             ASSERT_EQ(toHex(ours), toHex(theirs)) << where.str();
+            // A MAC has nothing to decrypt.
+            if (m.mode != R3412Mode::Mac) {
+                expectDecrypts(decryptRng, unit, theirs, data, where.str(), run);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -135,6 +169,7 @@
     Openssl openssl;
     ReadyInstance ready;
     std::mt19937_64 rng(kSeed + 1);
+    std::mt19937_64 decryptRng(kDecryptSeed);
     struct Mode {
         const char* cipher;
         Gost89Mode mode;
@@ -150,10 +185,17 @@
             size_t length = rng() % 3500;
             Bytes data = randomBytes(rng, length);
             KeyHolder key(ready.get(), KEY_TYPE_GOST28147_89, keyBytes, round + 1);
-            Bytes ours = runGost89(m.mode, true, ready.get(), key.get(), iv, m.sbox, data, randomSplit(rng, 1));
+            std::ostringstream where;
+            where << m.cipher << " seed " << kSeed + 1 << " round " << round << " key " << toHex(keyBytes) << " iv "
+                  << toHex(iv) << " length " << length;
+            auto run = [&](bool encrypt, const Bytes& in, const std::vector<size_t>& split) {
+                return runGost89(m.mode, encrypt, ready.get(), key.get(), iv, m.sbox, in, split);
+            };
+            Bytes ours = run(true, data, randomSplit(rng, 1));
             Bytes theirs = openssl.enc(m.cipher, keyBytes, iv, data);
-            ASSERT_EQ(toHex(ours), toHex(theirs)) << m.cipher << " seed " << kSeed + 1 << " round " << round << " key "
-                                                  << toHex(keyBytes) << " iv " << toHex(iv) << " length " << length;
-        }
-    }
-}
+            ASSERT_EQ(toHex(ours), toHex(theirs)) << where.str();
+            expectDecrypts(decryptRng, 1, theirs, data, where.str(), run);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
